GetDlgItem does not find a child control that sits inside a plain Qt widget, for example on the content widget of a scroll area, although that control's GetParent already names the window. A handler that receives such a control's id therefore cannot get back to the control: the lookup answers nullptr. GetDlgItem should find a control by id whenever the control's GetParent is that window. Controls that belong to another window nested inside must stay unfound, and where ids repeat, a directly placed child must still win, so existing lookups keep their answers.

The two family lookups in CWnd disagree about what a child is. GetParent starts at the widget's parentWidget and climbs until FromWidget answers a window, so any number of untagged Qt widgets in between are skipped. GetDlgItem goes the other way, but it calls findChildren with Qt::FindDirectChildrenOnly and asks FromWidget about those widgets only. A control one plain widget further down has this window as its parent and yet is not among its items.

The cause is the combination of that option with the test on wnd. When a direct child is an untagged container, FromWidget gives nullptr for it, the condition fails and the loop moves on to the next sibling. Nothing looks inside the container, so whatever windows it holds are lost to the lookup, and the function ends in its final return nullptr.

This matters because ids are how controls and their owners talk. The grid control, for instance, takes GetParent as its owner and sends it WM_NOTIFY with its own GetDlgCtrlID. An owner that wants to turn that id back into the control calls GetDlgItem, and with a container in between it gets nullptr. The page host code tests the result of GetDlgItem before using it, so in that style of code a missed lookup means a step that is silently skipped.

Take an attached dialog with one plain QWidget in it, and inside that widget an attached edit with id 1001. The edit's GetParent skips the plain widget and answers the dialog. The dialog's GetDlgItem(1001) sees only the plain widget, gets nullptr from FromWidget and answers nullptr. With the new search the plain widget is remembered as a container, the next round looks at its children, finds the edit with id 1001 and answers it.

The simplest alternative is to drop Qt::FindDirectChildrenOnly and let findChildren recurse. I reject it because it would also enter attached windows. If the dialog holds a group window with id 5, and that group holds an edit with id 9, the edit's GetParent is the group and not the dialog. Today the dialog's GetDlgItem(9) answers nullptr, and it should go on doing so. A recursive findChildren would hand out the group's edit as if it were the dialog's own.

Another way is to collect every descendant and keep those whose GetParent equals this. That gives the right set, but it climbs the tree once for each candidate, and it still leaves open which one wins when ids repeat. Walking down and stopping at each attached window gives the same set directly, since a window is reached only through untagged widgets. So I write the search as a helper, FindChildWindow, that descends into a child only when FromWidget answers nullptr for it.

The order of the search needs care. The present code answers the first match among the direct children, and callers may rest on that. A depth-first walk could break it: if a plain container comes first among the children and holds a window with id 7, and a directly placed window with id 7 follows it, a depth-first walk answers the one in the container. The present lines answer the direct child. I therefore go level by level, finishing all children of the current holders before any container is opened, and the direct child still wins.

Within the first level, FindChildWindow asks Qt for the same direct children in the same order and applies the same id comparison. Any lookup that finds a window today thus returns the same window. Only a lookup that ends in nullptr today can come out differently, and only if a window with that id sits behind plain widgets. I regard that as the requested difference, although code that relies on nullptr for such a control would notice it.

The helper lives in the unnamed namespace beside PointOf, because it needs nothing private: FromWidget is called on the class, and the id is available through GetDlgCtrlID, which other code already uses. That keeps the class declaration as it is. The helper holds its levels in two std::vector objects, so the file needs the vector header. The loop ends because each round moves one step down a finite widget tree, and a round that meets no plain widgets leaves the next level empty.

The check for a missing widget at the top of GetDlgItem stays, so an uncreated window still answers nullptr and FindChildWindow always gets a real widget. A lookup that misses now costs more, since it visits the plain widgets below the window rather than only the first level. These trees are probably small, and the walk stops at every attached window, so I see no reason to keep an index that would have to follow reparenting and SetDlgCtrlID.

Some comments need to follow. The one in GetDlgItem says that only direct children are searched, which stops being true. The file's opening comment describes the lookups and should say that plain widgets between two windows are looked through. The comment in Attach explains what the property tag is for, and the tag now also marks where a search from above ends. In GetParent I add that GetDlgItem covers the same relation downwards, so that whoever changes one of them thinks of the other.

A test should build the dialog with the plain widget and the edit 1001 and check that GetParent and GetDlgItem agree, ideally with a second plain widget nested in the first. It should check that the edit with id 9 inside the attached group is found from the group and not from the dialog. It should also place a container holding id 7 before a direct child with id 7 and expect the direct child. Finally, an id that no window carries, and a window without a widget, should both still give nullptr.

@@ -4,8 +4,9 @@
  * calls WindowProc. WindowProc falls through DispatchStandard, DispatchMouse and DispatchKey to
  * the On handlers, whose base versions call Default so the widget's own Qt handling runs for the
  * event in hand. Parent lookup, child lookup and focus all go through FromWidget, so only attached
- * widgets count as windows. Most methods do nothing or answer an empty value while no widget
- * exists.
+ * widgets count as windows. Parent and child lookup look through the plain Qt widgets that lie
+ * between two windows, so both agree on who belongs to whom. Most methods do nothing or answer an
+ * empty value while no widget exists.
  */
 #include "platform/ui/Wnd.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
 QPoint PointOf(LPARAM lParam)
 {
     return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Answers the child window of widget that carries nID, or nullptr. A child window may sit inside
+// plain Qt widgets, such as the content widget of a scroll area; those are looked through, as
+// GetParent does on the way up. The search does not enter an attached window: what lies inside it
+// belongs to that window.
+CWnd* FindChildWindow(const QWidget* widget, UINT nID)
+{
+    // One level at a time, so a window nearer to widget wins over a deeper one with the same id.
+    std::vector<const QWidget*> level{widget};
+    while (!level.empty()) {
+        // The plain widgets met on this level, whose children make up the next one.
+        std::vector<const QWidget*> containers;
+        for (const QWidget* holder : level) {
+            for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                CWnd* wnd = CWnd::FromWidget(child);
+                if (!wnd)
+                    containers.push_back(child);
+                else if (wnd->GetDlgCtrlID() == nID)
+                    return wnd;
+            }
+        }
+        level.swap(containers);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     m_hWnd = widget;
     m_nID = nID;
     // The pointer is stored as an integer property that FromWidget reads back; this tag is what
-    // makes the widget a window for GetParent, GetDlgItem and GetFocus.
+    // makes the widget a window for GetParent, GetDlgItem and GetFocus. It also ends the search of
+    // an outer window's GetDlgItem, which does not look inside a tagged widget.
     widget->setProperty(WndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     // Windows see every pointer movement, not only while a button is held.
     widget->setMouseTracking(true);
@@ -186,7 +214,8 @@
 CWnd* CWnd::GetParent() const
 {
     // Skips Qt ancestors that are not windows and answers the nearest attached one; nullptr for a
-    // top-level or uncreated window.
+    // top-level or uncreated window. GetDlgItem follows the same relation downwards; the two must
+    // stay in step.
     for (QWidget* w = m_hWnd ? m_hWnd->parentWidget() : nullptr; w; w = w->parentWidget())
         if (CWnd* wnd = FromWidget(w))
             return wnd;
@@ -197,13 +226,9 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // Only direct children are searched, and when ids repeat the first match wins.
-    for (QWidget* child : m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        CWnd* wnd = FromWidget(child);
-        if (wnd && wnd->m_nID == nID)
-            return wnd;
-    }
-    return nullptr;
+    // Finds the windows whose GetParent is this one, also those inside plain Qt widgets. When ids
+    // repeat, a direct child wins over a deeper one, and the first match wins within a level.
+    return FindChildWindow(m_hWnd.data(), nID);
 }
 
 void CWnd::SetDlgItemText(UINT nID, const std::string& text)
